The functions here that wrap libsodium and argon2 each handle their output buffer in their own way. The encoders and the password hasher remove the terminating NUL with three different idioms, and the libsodium calls are crowded with `reinterpret_cast`s between `char` and `unsigned char`. That hides the sizes and arguments that matter when a call is checked or added. Please rewrite this so that text buffers follow one rule and the pointer conversions have one home. Results for callers, including error behaviour, must stay exactly as they are.

The functions here use `std::string` as a byte buffer, while libsodium takes `unsigned char*` for raw bytes. The present code therefore casts at each such call: once each in `base64url_encode`, `base64url_decode` and `hex_encode`, twice in `sha256` and three times in `hmac_sha256`. The casts are correct, but they are longer than the arguments they wrap. In `sha256` the call spills onto a second line only because of them, and the interesting part, which buffer goes with which size, is hard to pick out.

The second awkwardness is the terminating NUL. `sodium_bin2base64`, `sodium_bin2hex` and `argon2id_hash_encoded` write C text, so each buffer has to be one character longer than the result. The code gets rid of that extra character in three ways: `out.resize(out.size() - 1)`, `out.pop_back()` and `encoded.resize(encoded.find('\0'))`. The first two assume that the buffer is exactly full. The third also copes with a buffer that is larger than needed, which the comment in `hash_password` mentions.

Of those three, cutting at the first NUL is the one that works for all of these functions, so I make it the single rule. A small template, `write_text`, allocates the zeroed string, hands its pointer and capacity to a callable, and cuts the string at the first NUL. The callable contains just the library call and, in `hash_password`, the check on its return code. Each caller then states only two things: how much room is needed and which function fills it.

The rule is safe for the encoders because their output alphabets contain no zero character. The first NUL in the buffer is therefore always the terminator, whatever the input holds. Take `hex_encode` on the two bytes 0x00 and 0xff. The present lines allocate 5 characters, libsodium writes "00ff" and a NUL, and `pop_back()` leaves "00ff". With `write_text` the capacity is again 5, `find` returns 4, and the result is again "00ff". The zero input byte has become the character '0', so it cannot cut the text short.

Empty input deserves the same check. `hex_encode` of an empty view allocates one character, which holds just the NUL. Today `pop_back()` removes it; under the new rule `find` returns 0 and the string is resized to 0. `base64url_encode` behaves alike, since the encoded length for zero bytes still counts the terminator. In both functions the result is an empty string before and after.

`base64url_decode` must not use this helper, although it also allocates a buffer and trims it. Its output is raw bytes, and those may contain zeros. The text "AAE" decodes to 0x00 0x01: the buffer has 5 bytes, libsodium reports a length of 2, and `resize(length)` keeps both bytes. Cutting at the first NUL would return an empty string instead. So that function keeps its own sizing and the reported length, and gains just the shorter pointer conversion. I state this limit in the comment on `write_text`, because it is the mistake someone is most likely to make later.

For the casts I add two functions, `input_bytes` for a `std::string_view` and `output_bytes` for a mutable `std::string&`. Having two names keeps the direction of each argument readable at the call. `sha256` shrinks to a single line in which destination, source and size stand side by side, and the three `hmac_sha256` calls read the same way. An overloaded single name would also compile, but passing a non-const string as input would then silently choose the mutable version, and the reader would lose the hint about direction.

I also considered a sibling template for fixed-size digests, which would allocate the 32 bytes and return them. I decide against it. `sha256` and `hmac_sha256` need no trimming, so the template would save one declaration and one return while wrapping a plain call in a lambda. In `hmac_sha256` it would also sit awkwardly between the state calls and the `sodium_memzero` that follows them. With the casts gone, both functions are short enough as they stand.

`hash_password` is the one user of `write_text` that can fail. The check on `rc` moves into the callable together with the argon2 call, so a failure throws `std::runtime_error` from there, before the cut takes place. The exception type and the "argon2id: " text with the library's message are unchanged, and the partly written string is destroyed during unwinding, as the local one is now. The helper needs no notion of errors, which I prefer to having it interpret return codes that mean different things in the two libraries.

The values must not move, because other parts of the program depend on them. `app.cpp` derives a key id from `hex_encode(sha256(secret))`, `jwt.cpp` builds its signing input from `base64url_encode`, and `accounts.cpp` binds the result of `hash_password` into a statement. The sizes, the base64 variant, the argon2 parameters and the order of the library calls therefore stay as they are. The helpers live in an unnamed namespace, so nothing new is offered to other files.

The comment at the top needs attention as well. It describes output buffers as sized before each call and cut to the length really used, which is still true but no longer tells the reader where this happens. I rewrite that sentence to point at the helpers and to set `base64url_decode()` apart. The statement about which functions throw remains correct, because the throw inside the callable still leaves through `hash_password()`.

A test should pin down results, not the helpers. Useful cases are `hex_encode` on empty input and on 0x00 0xff, `base64url_encode` on the single byte 0x4d, which gives "TQ", and a decode of "AAE" that must return two bytes. For `hash_password`, I would check that the text contains no NUL and verifies with `verify_password`, and that a `PasswordCost` with `time_cost` 0 throws with a message starting with "argon2id: ". These expectations hold for the present code too, so they can be checked against it first.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium and argon2 in functions that take and return std::string, which serves here as a
  * plain byte buffer. Random bytes feed the UUIDs and the password salts, and hex_encode() gives a
- * UUID its digits. Output buffers are sized before each library call and then cut to the length
- * really used. Only init_crypto() and hash_password() throw; decoding and verifying report bad
- * input through their return value.
+ * UUID its digits. The helpers at the top hold the casts to libsodium's unsigned char and cut
+ * encoded text at its terminating NUL; base64url_decode() cuts to the length libsodium reports.
+ * Only init_crypto() and hash_password() throw; decoding and verifying report bad input through
+ * their return value.
  */
 #include "server/crypto.h"
 
@@ -13,6 +14,29 @@
 #include <stdexcept>
 
 namespace velmora::server {
+
+namespace {
+
+// std::string holds char while libsodium takes unsigned char. These two functions are the only
+// place that converts between the pointers.
+const unsigned char* input_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_bytes(std::string& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
+
+// Calls write(buffer, capacity) for a library function that produces C text, and returns that text
+// without its terminating NUL and any unused tail. The capacity must leave room for the NUL.
+// Not for raw bytes: they may contain zeros, and the result would end at the first one.
+template <typename Write>
+std::string write_text(std::size_t capacity, Write write) {
+  std::string out(capacity, '\0');
+  write(out.data(), out.size());
+  out.resize(out.find('\0'));
+  return out;
+}
+
+}  // namespace
 
 void init_crypto() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
@@ -26,11 +50,9 @@
 
 std::string base64url_encode(std::string_view bytes) {
   const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    variant);
-  out.resize(out.size() - 1);  // the terminating NUL
-  return out;
+  return write_text(sodium_base64_encoded_len(bytes.size(), variant), [&](char* out, std::size_t capacity) {
+    sodium_bin2base64(out, capacity, input_bytes(bytes), bytes.size(), variant);
+  });
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
@@ -40,8 +62,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Decoding can stop early and still return 0, so end must also have reached the end of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+  if (sodium_base642bin(output_bytes(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(length);
@@ -49,26 +71,24 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  // libsodium writes a terminating NUL, hence the extra byte that pop_back() removes.
-  std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  out.pop_back();
-  return out;
+  // Two digits per byte, and one more character for the NUL that libsodium writes.
+  return write_text(bytes.size() * 2 + 1, [&](char* out, std::size_t capacity) {
+    sodium_bin2hex(out, capacity, input_bytes(bytes), bytes.size());
+  });
 }
 
 std::string sha256(std::string_view bytes) {
   std::string out(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size());
+  crypto_hash_sha256(output_bytes(out), input_bytes(bytes), bytes.size());
   return out;
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  crypto_auth_hmacsha256_init(&state, input_bytes(key), key.size());
+  crypto_auth_hmacsha256_update(&state, input_bytes(message), message.size());
   std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
+  crypto_auth_hmacsha256_final(&state, output_bytes(out));
   // The state is derived from the key, so it is wiped before the stack memory is reused.
   sodium_memzero(&state, sizeof state);
   return out;
@@ -96,13 +116,12 @@
   constexpr std::size_t kHashLength = 32;
   const std::size_t encoded_length =
       argon2_encodedlen(cost.time_cost, cost.memory_kib, cost.lanes, salt.size(), kHashLength, Argon2_id);
-  std::string encoded(encoded_length, '\0');
-  const int rc = argon2id_hash_encoded(cost.time_cost, cost.memory_kib, cost.lanes, password.data(), password.size(),
-                                       salt.data(), salt.size(), kHashLength, encoded.data(), encoded.size());
-  if (rc != ARGON2_OK) throw std::runtime_error(std::string("argon2id: ") + argon2_error_message(rc));
-  // Drops the terminating NUL and any unused tail, so the stored text holds no zero bytes.
-  encoded.resize(encoded.find('\0'));
-  return encoded;
+  // write_text() cuts at the NUL, so the stored text holds no zero bytes.
+  return write_text(encoded_length, [&](char* out, std::size_t capacity) {
+    const int rc = argon2id_hash_encoded(cost.time_cost, cost.memory_kib, cost.lanes, password.data(), password.size(),
+                                         salt.data(), salt.size(), kHashLength, out, capacity);
+    if (rc != ARGON2_OK) throw std::runtime_error(std::string("argon2id: ") + argon2_error_message(rc));
+  });
 }
 
 bool verify_password(const std::string& encoded, std::string_view password) {
